The helpers in the block reference tests that find, cut and replace words in an example go wrong on an example with an unclosed quote. A search can run forever or return a word from before its range, and a cut or a replacement can repeat the whole example in its result. Such a typing mistake should end in an ordinary result, not in a hung test run. These helpers and the one that turns a message format into a pattern also have no tests of their own. Their behaviour on quotes, nested entries, commas and absent words should be pinned without a load.

The block reference tests work by taking an example's text, changing one thing in it and loading the result. The changing is done by small string helpers: value_end says where a value stops, find_key finds a word, without cuts a keyword out, and with_value replaces a value. If one of them is wrong, a load test probably fails for a confusing reason, or passes because it loaded a text nobody meant.

The concrete fault is in how quotes are skipped. find_key does i = s.find('"', i + 1) and then continues. When no closing quote exists, find answers npos, and the loop's increment wraps i round to 0. The scan then starts again at the beginning of the text, which is before the range it was asked to search.

Take the text THING BEGIN, a line COLOUR = "red without its closing quote, and END, and look for SIZE at the block's level. Today the scan passes COLOUR, meets the quote, jumps back to index 0, reads THING, BEGIN and COLOUR again, and meets the same quote. SIZE is never there, so the loop never ends. With the new lines the quote is taken to run to the end of the text, the loop stops, and the answer is npos, so without gives an empty string.

There is a quieter form of the same fault. If the wanted word, or any word when the key is empty, stands before the start of the range, the restarted scan finds it there. For the text A = "b searched from index 2 with an empty key, the present code returns 0, the position of A. The new code returns npos, which is the right answer for that range.

value_end has the fault twice. For a value that opens with a quote it returns s.find('"', at + 1) + 1, which is 0 when nothing closes it, so the end lies before the start. Inside a group in parentheses it assigns the same npos to its loop index, which the increment also turns into 0, and the group is scanned again from the start of the text.

An end of 0 matters to the callers, because they append example.substr(end). Replacing the value of COLOUR by "blue" in the example above gives THING BEGIN and COLOUR = "blue", followed by the complete original text. With the new lines the value reaches the end of the text, so the result stops after "blue". That text has lost its END, but it is an honest consequence of the unclosed quote, and a load should then refuse it.

I put the rule in one place, quote_end, which answers the index after the closing quote, or s.size() when there is none. value_end returns it directly, and the two loops set their index to quote_end(s, i) - 1, so that the increment lands just after the quoted text. For a closed quote this is the same index as today, so every well-formed example is scanned exactly as before.

The subtraction is safe. quote_end is only called where s[i] is a quote, so the text is not empty and the answer is at least i + 1. If the quote is the very last character, the answer is s.size(), the index becomes the last position, and the loop ends after the increment. Nothing can step backwards any more.

The cut of a whole line in without needs its own correction. Once value_end can return the size of the text, example.find('\n', end) + 1 finds no newline and becomes 0 again, so the example would still be repeated. Bounding the position found by example.size() - 1 makes the cut reach the end of the text instead. Where a newline exists, its index is never greater than that bound, so the usual case is unchanged.

I considered having the helpers throw or report a test failure on an unclosed quote. That would mix checking into plain string functions, and value_end and find_key have no other error path: the present answers are an end position, or npos. I also considered guarding each find separately, but three copies of one condition are how the three faults came about. I also leave out a check that every example has balanced quotes, since whether a comment in some example may hold a single quote still has to be checked.

The fix alone would leave the helpers untested, so I add cases beside them that need no repository. One small text, kThing, carries the awkward parts together: a quoted value that contains SIZE = 1 and an opening parenthesis, an entry with an index before its equals sign, an entry inside that entry spread over a second line, and a keyword MYSIZE that ends in another keyword's name.

On that text the cases state exact results. SIZE at the block's level must be the one in SIZE = 3, neither the one in the quoted text nor the tail of MYSIZE. KIND is not found at that level, unless the search may look anywhere. Cutting NAME takes the comma after it, cutting ITEM takes the comma before it because it is the last in its entry, and cutting DEPTH takes no comma. An absent word, or an entry that is not opened, gives an empty string.

The pattern builder, logged, deserves the same treatment, since a pattern that matches too much would make a message check pass for the wrong log line. The cases pin that "%d" takes a number, a negative one included, and nothing else, that "%s" may run over a line break, that a trailing newline in the format is not required, and that parentheses and a question mark in a message stand for themselves.

The expected texts are built by replacing one literal part of kThing, not by calling the helpers, so an error in a helper cannot hide in the expectation. For the unclosed quote I pin the results themselves: the whole text as the value, npos for the search, an empty string for an absent keyword, and a cut or a replacement that ends where the text ends. A return of the wraparound would show as a wrong result or as a case that does not finish.

@@ -1,7 +1,8 @@
 // What the reference says of every block, held against loads: its smallest
 // example loads onto the examples it names; without any one keyword marked
 // mandatory, or the part of the example that one of its rules needs, it
-// fails with the loader's message.
+// fails with the loader's message. The helpers that find, cut and replace
+// words in an example are held too, on texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,24 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+// The end of the quoted text that opens at `at`: after its closing quote,
+// or the end of `s` when nothing closes it.
+size_t quote_end(const std::string &s, size_t at) {
+    size_t closing = s.find('"', at + 1);
+    return closing == std::string::npos ? s.size() : closing + 1;
+}
+
 // The end of the value that starts at `at` (blanks first): a quoted text,
-// a group in parentheses, or a word.
+// a group in parentheses, or a word. One that nothing closes runs to the
+// end of `s`.
 size_t value_end(const std::string &s, size_t at) {
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     if (at >= s.size()) return at;
-    if (s[at] == '"') return s.find('"', at + 1) + 1;
+    if (s[at] == '"') return quote_end(s, at);
     if (s[at] == '(') {
         int depth = 0;
         for (size_t i = at; i < s.size(); ++i) {
-            if (s[i] == '"') i = s.find('"', i + 1);
+            if (s[i] == '"') i = quote_end(s, i) - 1;
             else if (s[i] == '(') ++depth;
             else if (s[i] == ')' && --depth == 0) return i + 1;
         }
@@ -90,7 +99,7 @@
     for (size_t i = from; i < to; ++i) {
         char c = s[i];
         if (c == '"') {
-            i = s.find('"', i + 1);
+            i = quote_end(s, i) - 1;
             continue;
         }
         if (c == '(') ++depth;
@@ -145,7 +154,8 @@
     if (eq != std::string::npos && example[eq] == '=') end = value_end(example, eq + 1);
     if (path.empty() && !inline_word) {
         at = example.rfind('\n', at) + 1;
-        end = example.find('\n', end) + 1;
+        // A value that nothing closes leaves no line end after it.
+        end = std::min(example.find('\n', end), example.size() - 1) + 1;
         return example.substr(0, at) + example.substr(end);
     }
     size_t comma = example.find_first_not_of(" \t\n", end);
@@ -156,6 +166,85 @@
         if (example[before] == ',') at = before;
     }
     return example.substr(0, at) + " " + example.substr(end);
+}
+
+// ---- the helpers above, held on a text of their own ----
+
+// Keywords inside a quoted text, at the end of another word, and in an
+// entry of an entry that goes on over a second line.
+const char kThing[] =
+    "THING red BEGIN\n"
+    "  COLOUR = \"a SIZE = 1, (b\"\n"
+    "  SIZE = 3\n"
+    "  PART#0. = ( NAME = \"x)\" , KIND = A ,\n"
+    "    ITEM = ( DEPTH = 2 ) )\n"
+    "  MYSIZE = 4\n"
+    "END\n";
+
+// A block whose quoted text nothing closes.
+const char kUnclosed[] = "THING BEGIN\n  COLOUR = \"red\nEND\n";
+
+// kThing with its part `part` written `instead`.
+std::string thing_with(const std::string &part, const std::string &instead) {
+    std::string text = kThing;
+    return text.replace(text.find(part), part.size(), instead);
+}
+
+TEST(ExampleText, AValueIsAQuotedTextAGroupOrAWord) {
+    auto value = [](const std::string &s) { return s.substr(0, value_end(s, 0)); };
+    EXPECT_EQ(value(" \"a, (b\" , NEXT"), " \"a, (b\"");
+    EXPECT_EQ(value("( A = \")\" , B = ( C ) ) , NEXT"), "( A = \")\" , B = ( C ) )");
+    EXPECT_EQ(value("WORD, NEXT"), "WORD");
+    EXPECT_EQ(value(" 12)"), " 12");
+    EXPECT_EQ(value("   "), "   ");
+    // What nothing closes runs to the end.
+    for (const std::string open : {"\"a b", "\"", "( A = ( B ) ", "( A = \"b ) "}) EXPECT_EQ(value(open), open);
+}
+
+TEST(ExampleText, AKeywordIsFoundOutsideQuotesAndOtherEntries) {
+    const std::string text = kThing;
+    size_t from = 0, to = 0;
+    ASSERT_TRUE(inside(text, {}, from, to));
+    EXPECT_EQ(find_key(text, from, to, "", false), text.find("COLOUR"));
+    EXPECT_EQ(find_key(text, from, to, "SIZE", false), text.find("SIZE = 3"));
+    EXPECT_EQ(find_key(text, from, to, "SIZE", true), std::string::npos) << "SIZE opens no entry";
+    EXPECT_EQ(find_key(text, from, to, "PART", true), text.find("PART"));
+    EXPECT_EQ(find_key(text, from, to, "KIND", false), std::string::npos);
+    EXPECT_EQ(find_key(text, from, to, "KIND", false, true), text.find("KIND"));
+
+    ASSERT_TRUE(inside(text, {"PART"}, from, to));
+    EXPECT_EQ(text.substr(from, to - from), " NAME = \"x)\" , KIND = A ,\n    ITEM = ( DEPTH = 2 ) ");
+    ASSERT_TRUE(inside(text, {"PART", "ITEM"}, from, to));
+    EXPECT_EQ(text.substr(from, to - from), " DEPTH = 2 ");
+    EXPECT_FALSE(inside(text, {"ITEM"}, from, to));
+    EXPECT_FALSE(inside(text, {"COLOUR"}, from, to));
+
+    // A search neither goes past a quote left open nor back before its start.
+    const std::string open = "A = \"b\n  SIZE = 3\n";
+    EXPECT_EQ(find_key(open, 0, open.size(), "SIZE", false), std::string::npos);
+    EXPECT_EQ(find_key(open, 2, open.size(), "", false), std::string::npos);
+}
+
+TEST(ExampleText, AKeywordIsCutWithItsValueAndOneComma) {
+    const std::string text = kThing;
+    // At the block's level its lines.
+    EXPECT_EQ(without(text, {}, "SIZE"), thing_with("  SIZE = 3\n", ""));
+    EXPECT_EQ(without(text, {}, "PART"), text.substr(0, text.find("  PART")) + text.substr(text.find("  MYSIZE")));
+    // In an entry the comma after it, the one before the last, or none.
+    EXPECT_EQ(without(text, {"PART"}, "NAME"), thing_with("NAME = \"x)\" ,", " "));
+    EXPECT_EQ(without(text, {"PART"}, "ITEM"), thing_with(",\n    ITEM = ( DEPTH = 2 )", " "));
+    EXPECT_EQ(without(text, {"PART", "ITEM"}, "DEPTH"), thing_with("DEPTH = 2", " "));
+    EXPECT_EQ(without(text, {}, "KIND", true), thing_with("KIND = A ,", " "));
+    // Any word: a name goes with its dots.
+    EXPECT_EQ(without("THING BEGIN\n  LIST = ( NORTH.PE , NORTH.CE )\nEND\n", {"LIST"}, ""),
+              "THING BEGIN\n  LIST = (   NORTH.CE )\nEND\n");
+    // What the example does not hold there.
+    EXPECT_EQ(without(text, {}, "KIND"), "");
+    EXPECT_EQ(without(text, {"PART"}, "SIZE"), "");
+    EXPECT_EQ(without(text, {"SIZE"}, "NAME"), "");
+    // A quote left open.
+    EXPECT_EQ(without(kUnclosed, {}, "SIZE"), "");
+    EXPECT_EQ(without(kUnclosed, {}, "COLOUR"), "THING BEGIN\n");
 }
 
 // Every mandatory keyword of a table and, to any depth, of the entries it
@@ -354,6 +443,17 @@
         pattern += text[i];
     }
     return std::regex(pattern);
+}
+
+TEST(ExampleText, AMessageFormatMatchesItsLogLineOnly) {
+    const std::regex missing = logged("ERROR: '%s' not given : @ %d\n");
+    EXPECT_TRUE(std::regex_search("ERROR: 'NAME' not given : @ 12", missing));
+    EXPECT_TRUE(std::regex_search("ERROR: 'two\nlines' not given : @ -1", missing));
+    EXPECT_FALSE(std::regex_search("ERROR: 'NAME' not given : @ END", missing));
+    EXPECT_FALSE(std::regex_search("ERROR: NAME not given : @ 12", missing));
+    // Signs of a pattern stand for themselves.
+    EXPECT_TRUE(std::regex_search("table (3) full?", logged("table (%d) full?")));
+    EXPECT_FALSE(std::regex_search("table 3 ful", logged("table (%d) full?")));
 }
 
 // What the reference says must be unique is what a load refuses: the
@@ -505,6 +605,17 @@
     return example.substr(0, start) + value + example.substr(end);
 }
 
+TEST(ExampleText, AValueIsReplacedWhereItsKeywordStands) {
+    const std::string text = kThing;
+    EXPECT_EQ(with_value(text, {}, "SIZE", "7"), thing_with("SIZE = 3", "SIZE = 7"));
+    EXPECT_EQ(with_value(text, {}, "COLOUR", "\"blue\""), thing_with("\"a SIZE = 1, (b\"", "\"blue\""));
+    EXPECT_EQ(with_value(text, {"PART"}, "KIND", "B"), thing_with("KIND = A", "KIND = B"));
+    EXPECT_EQ(with_value(text, {"PART", "ITEM"}, "DEPTH", "5"), thing_with("DEPTH = 2", "DEPTH = 5"));
+    EXPECT_EQ(with_value(text, {}, "KIND", "B"), "");
+    // A quote left open runs to the end, and nothing is written twice.
+    EXPECT_EQ(with_value(kUnclosed, {}, "COLOUR", "\"blue\""), "THING BEGIN\n  COLOUR = \"blue\"");
+}
+
 // Every keyword with a list of values, to any depth, with its path and
 // what the other rows of its table say they need ("ADDRESSTYPE is ...").
 struct listed_key {
